Several tests of the digital-mode messages unpack the one contact they expect by hand: they take the list, check its size and then index into it. The test of local and offset times also changes the process time zone and restores it only on its last lines. A failed fatal check therefore leaves the changed zone in place for whatever runs next in that process. Please remove the repeated unpacking in the tests that read a single contact's record, and make sure the earlier time zone comes back however that test ends. Every existing check and expected value must stay.

Four tests here do the same thing before they get to their subject. They call `contacts` on a datagram, assert that the vector has size 1, and then read `found[0].record` or `older_contact[0].record`. The size check and the index are two separate statements that have to agree, and each test states them again. What these tests mean is simpler: this datagram brings one contact, and here is its record.

The repetition also hides a weaker spot. In `BothMessagesOfOneContactMakeTheSameRecord`, the key comparison evaluates `contacts(testing::qso_logged(q))[0].record` with no size check on that vector. It is safe in practice only because the first pass of the loop decodes the same `qso_logged(q)` datagram and asserts on its size first. A reader has to work that out, and reordering the two datagrams in the loop would quietly remove the protection.

The time zone test has a more concrete fault. It reads `TZ`, sets it to `EST5`, calls `tzset`, runs its cases, and then restores the old value at the bottom. Inside the loop stands `ASSERT_EQ(found.size(), 1u)`, and a fatal GoogleTest assertion returns from the test function at once. So if any case that expects a contact brings none, the restoring lines never run and the process stays five hours behind UTC.

That matters because the stream reader treats time kind 0 as this computer's local time. A later test in the same process that depends on the local zone would then run under `EST5` and could fail for a reason unrelated to its own subject. Whether that happens depends on how the test binary is run, and a runner that starts a process per test would probably mask it. Either way, cleanup that works only when everything passes is fragile.

For the unpacking I want a small helper, `only_contact`, which takes a datagram and returns `std::optional<DigitalContact>`. It calls `contacts`, expects the size to be 1, and returns the contact, or nothing when the count is anything else. The expectation inside the helper keeps the actual count in the failure output, so a datagram that brings two contacts still reports 2 rather than only saying that something is absent. The caller then writes `ASSERT_TRUE(found)` with its own label and reads `found->record`.

I considered making the helper return a plain `DigitalContact` and asserting inside it. A fatal GoogleTest assertion needs a function returning `void`, so that would mean an output parameter or an exception. A default-constructed contact on failure would be worse, since each following expectation would then add misleading noise. An optional matches what `contact_of` already returns, and `contacts` already tests that optional, so nothing new has to be learned. The cost is two failure messages instead of one when a count is wrong: the first gives the number, the second gives the case.

For the zone I want a scoped object, `ZoneForTest`. Its constructor copies the current `TZ`, sets the given zone and calls `tzset`; its destructor puts the earlier value back and calls `tzset` again. The alternative is to turn the fatal assertion into an expectation followed by `continue`. That would fix only today's path, and the next `ASSERT` written into the loop would bring the fault back. A destructor covers a normal end, a fatal assertion and an exception that unwinds out of the test alike.

There are two states to restore, and they are different. When `TZ` is unset at the start, the variable has to be unset again; when it is set, even to an empty string, that string has to return. The present code keeps both the `old_zone` pointer and a copied string to tell these apart. A `std::optional<std::string>` member says the same in one place. The copy is made before `setenv` runs, which is necessary because the pointer from `getenv` may stop being valid once the environment changes. Copying the guard would restore twice, so its copy operations are deleted.

Take the case with kind 2, offset 3600 and a shown time of 15:30 on 7 December 2026. When decoding works, both forms see one contact with `time_on` equal to 870, which is 14:30 UTC, dated 07-12-26. Suppose instead that the decoder gives nothing for it, on a machine where `TZ` starts unset. Under the present lines the assertion returns and `TZ` remains `EST5`. Under the new lines `only_contact` reports size 0, `ASSERT_TRUE` stops the test with the kind in its message, and the destructor unsets `TZ` on the way out.

The named-zone case, kind 3, expects no contact at all, so it must not go through `only_contact`, whose own expectation would fail there. I keep the negative branch on `contacts(w.bytes()).empty()` and call the helper only after that branch has continued to the next case. The helper is for tests that demand exactly one contact, and a place where zero is a legitimate answer should keep asking for the list.

In the test with both messages, I decode the field-by-field datagram once before the loop, assert that it gave a contact, and compare each record's key with that one. The unchecked index disappears, and the comparison no longer relies on the order of the loop. The key from the "QSO Logged" message is still compared with the key from each of the two datagrams, as before, and the locator is still checked against `FN42`.

No production code is involved, and no expected value moves: the modes, the minutes, the dates and the older message's 14:31 all stay as they are. The count of exactly one remains enforced wherever the helper replaces an assertion on the size. I see no need for a separate test of the guard, since the local-time case already proves that the zone takes effect: 9:30 shown must become 14:30 UTC, and that holds only under `EST5` or an equivalent offset.

@@ -24,6 +24,38 @@
         if (auto contact = contact_of(fields)) out.push_back(std::move(*contact));
     return out;
 }
+
+// The contact of a datagram that must bring exactly one; nothing, and a failed check that tells
+// the count, when it brings none or several.
+std::optional<DigitalContact> only_contact(const Datagram& datagram) {
+    auto found = contacts(datagram);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return std::nullopt;
+    return std::move(found.front());
+}
+
+// Sets this computer's time zone for as long as it lives and then puts the earlier one back,
+// however the test ends.
+class ZoneForTest {
+  public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* old_zone = std::getenv("TZ")) m_kept = old_zone;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForTest() {
+        if (m_kept)
+            ::setenv("TZ", m_kept->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+  private:
+    std::optional<std::string> m_kept; // nothing when TZ was not set
+};
 
 std::string trimmed(const std::string& text) {
     return std::string(trim_trailing_spaces(text));
@@ -37,10 +69,12 @@
     q.hertz = 7'047'500;
     q.comments = "tnx fer QSO ";
     q.name = "Jos\xc3\xa9";
+    const auto from_fields = only_contact(testing::qso_logged(q));
+    ASSERT_TRUE(from_fields);
     for (const Datagram& datagram : {testing::qso_logged(q), testing::logged_adif(testing::adif_of(q))}) {
-        const auto found = contacts(datagram);
-        ASSERT_EQ(found.size(), 1u);
-        const logstore::QsoRecord& r = found[0].record;
+        const auto found = only_contact(datagram);
+        ASSERT_TRUE(found);
+        const logstore::QsoRecord& r = found->record;
         EXPECT_EQ(r.date, logstore::day_number_of("07-12-26"));
         EXPECT_EQ(r.time_on, 14 * 60 + 30);
         EXPECT_EQ(r.time_off, 14 * 60 + 31);
@@ -54,8 +88,8 @@
         EXPECT_EQ(trimmed(r.comment), "tnx fer QSO Jos\xe9")
             << "name in Windows-1252 after the comment, apart";
         EXPECT_EQ(r.qsl_flags, 0);
-        EXPECT_EQ(found[0].locator, "FN42");
-        EXPECT_EQ(key_of(r), key_of(contacts(testing::qso_logged(q))[0].record));
+        EXPECT_EQ(found->locator, "FN42");
+        EXPECT_EQ(key_of(r), key_of(from_fields->record));
     }
 }
 
@@ -69,18 +103,15 @@
     for (const Case& c : cases) {
         LoggedQso q;
         q.mode = c.sent;
-        const auto found = contacts(testing::qso_logged(q));
-        ASSERT_EQ(found.size(), 1u) << c.sent;
-        EXPECT_EQ(trimmed(found[0].record.mode), c.stored) << c.sent;
+        const auto found = only_contact(testing::qso_logged(q));
+        ASSERT_TRUE(found) << c.sent;
+        EXPECT_EQ(trimmed(found->record.mode), c.stored) << c.sent;
     }
 }
 
 // The moment a contact began, however the program wrote it.
 TEST(WsjtxMessages, TimesInUtcWithAnOffsetOrLocalBecomeUtc) {
-    const char* old_zone = std::getenv("TZ");
-    const std::string kept = old_zone ? old_zone : "";
-    ::setenv("TZ", "EST5", 1); // five hours behind UTC, no summer time
-    ::tzset();
+    const ZoneForTest zone("EST5"); // five hours behind UTC, no summer time
     struct Case {
         std::uint8_t kind;
         std::int32_t offset;
@@ -100,20 +131,15 @@
         w.header(5).date_time(c.shown, c.kind, c.offset);
         if (c.kind == 3) w.utf8(std::string("\0E\0u\0r\0o\0p\0e", 12));
         w.utf8("K1ABC").utf8("").u64(14'074'000).utf8("FT8").utf8("").utf8("").utf8("").utf8("").utf8("");
-        const auto found = contacts(w.bytes());
         if (c.minute_of_day < 0) {
-            EXPECT_TRUE(found.empty()) << int(c.kind);
+            EXPECT_TRUE(contacts(w.bytes()).empty()) << int(c.kind);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << int(c.kind);
-        EXPECT_EQ(found[0].record.time_on, c.minute_of_day) << int(c.kind) << " " << c.offset;
-        EXPECT_EQ(found[0].record.date, logstore::day_number_of(c.date)) << int(c.kind) << " " << c.offset;
-    }
-    if (old_zone)
-        ::setenv("TZ", kept.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+        const auto found = only_contact(w.bytes());
+        ASSERT_TRUE(found) << int(c.kind);
+        EXPECT_EQ(found->record.time_on, c.minute_of_day) << int(c.kind) << " " << c.offset;
+        EXPECT_EQ(found->record.date, logstore::day_number_of(c.date)) << int(c.kind) << " " << c.offset;
+    }
 }
 
 // Every datagram that is not a whole contact message of the protocol brings nothing; a message
@@ -130,9 +156,9 @@
         const Datagram cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(contacts(cut).size(), n == older_end || n >= start_end ? 1u : 0u) << n << " bytes";
     }
-    const auto older_contact = contacts(testing::qso_logged(older));
-    ASSERT_EQ(older_contact.size(), 1u);
-    EXPECT_EQ(older_contact[0].record.time_on, 14 * 60 + 31) << "no start: the end stands for it";
+    const auto older_contact = only_contact(testing::qso_logged(older));
+    ASSERT_TRUE(older_contact);
+    EXPECT_EQ(older_contact->record.time_on, 14 * 60 + 31) << "no start: the end stands for it";
 
     LoggedQso no_call = q;
     no_call.call = " ";
